The move tests compare names and bytes of the host tree, but a copy under the new name followed by deleting the old file satisfies that just as well as a real move. A copy loses what belongs to the host object itself, so the rotation case, the case of a directory moved into a moving directory, and the large case of chains and cycles should also fail unless the very objects that were there before arrive at their new paths. A directory moved with a large file inside should be covered the same way. Failures should say which object went astray.

The three existing cases I want to sharpen end with the same kind of check: they build an expected tree and ask `treeDifferences` for an empty string. That function compares snapshots of names and contents. It says nothing about which host object carries the name, so it cannot tell a rename from a new file with the same bytes.

That gap matters for these cases in particular. A host file has more to it than its bytes: its mode, its owner, extended attributes, other hard links, and programs that have it open. A rename keeps all of them, while a copy followed by a deletion keeps only what somebody thinks to carry over. If the write-back started to copy where it now renames, the user would lose these silently and the cases would still pass.

The `leftovers` check that follows in the rotation case and in the chains case does not close the gap either. It looks for set-aside names and temporary files that remain. A copy that was finished properly and whose source was then deleted leaves neither.

The rotation under `rot` shows it with values. Suppose the host gives X.TXT, Y.TXT and Z.TXT the inode numbers 101, 102 and 103, holding "x", "y" and "z". After the rotation the expected tree has "z" in X.TXT, "x" in Y.TXT and "y" in Z.TXT. A write-back that makes a new file 107 with "x" at Y.TXT and removes 101 satisfies the present lines completely. So does one that leaves all three files in place and rewrites their bytes.

The inode number is the natural thing to compare. It stays with an object through a rename within one file system, it exists for directories as well as files, and `lstat` gives it without opening anything. I record the numbers of the whole tree after the case has filled it and before the disk is mounted, keyed by relative path, and look at the tree again once `finish` has returned.

I considered the counts that the write-back reports, since `VVFAT_WriteBackCounts` is available. They would show that something was created instead of renamed, but not which object ended up where. They would also tie these cases to how a set-aside step in a cycle is counted, which is probably an internal matter. The inode states the result itself.

I also considered pairing each object with its copy in the expected tree by inode, so that the expected renames would carry the pairing along with no list at all. That breaks in the chains case, because a file system may give the number of a deleted file to the next object made, and the expected tree deletes NEWDIR and then creates a directory of that name. It also does not fit the rotation case, whose expected tree is written from scratch. An explicit list of old and new paths is longer, but it reads as the statement of what the guest did.

The comparison therefore lives in a small class, `InodeRecord`, whose `notMoved` takes that list and returns one line per object that did not arrive, or an empty string. This follows the manner of `treeDifferences`, so the checks have the same form as those beside them and a failure prints all the objects concerned at once.

With the copying write-back from above, the new check gives "another object at rot/Y.TXT (was rot/X.TXT): gone". With the one that rewrites in place, it gives "another object at rot/Y.TXT (was rot/X.TXT): now rot/X.TXT". I want the last part because the two faults have different causes, and the reader of a failure should not have to work out which one happened. With three real renames, the string is empty.

Two more outcomes need their own lines. If nothing exists at the new path, the line says that it is missing and which path it came from. If the old path was not in the record, the list in the test itself is wrong, and that must be a failure too, or a misspelled path would pass unnoticed. An object that stays put is given with the same path twice, which I use for `rot` itself.

For directories, the list names what lies inside them as well. When X moves into M/Y, the directory X must be the same object at M/Y/X, but x.txt must also be the same file at M/Y/X/x.txt. Otherwise a write-back that made new files inside a properly renamed directory would pass. In the chains case this covers the two swapped directories with their contents, mid with m.txt, and the objects that take the name of something deleted there. The deleted objects do not belong in the list; the tree comparison already covers their absence.

The inode number has one weakness: it may be used again once an object is gone. For a copy to be mistaken for the original, the original would have to be removed before the copy is made. The write-back is documented to put new contents into temporary files first and to delete last, so I accept this and do not hold descriptors open on the mounted tree, which could disturb what is being tested.

The existing cases hold small files and mix many moves, so I also want a plain one: a directory with a subdirectory and a 70000-byte file goes into another directory under a long name, and then a file that was in it moves to the root. It pins that the large file is the same object afterwards, that the file taken out is too, and that an untouched file stays itself. It also asks for the right tree, no leftovers and no failures.

All of these checks should hold with the program as it stands, because the write-back is built to carry out renames and moves as such. I deliberately leave alone the case where a file is renamed and then partly rewritten, since there a new file is the intended result. The existing assertions keep their place and meaning, the headers in use already provide what the class needs, and nothing outside these tests is affected.

@@ -33,6 +33,91 @@
 using namespace testsupport;
 
 namespace {
+
+// Old and new path of objects the guest moved, relative to the mounted directory.
+using ObjectMoves = std::vector<std::pair<std::string, std::string>>;
+
+// The inodes of a host tree before the guest acts. Equal names and bytes do not tell a moved
+// object from a copy made under the new name with the old one deleted; the inode does.
+class InodeRecord {
+  public:
+    explicit InodeRecord(const fs::path &root) : root_(root), before_(scan(root)) {}
+
+    // One line for each move that did not bring the recorded object itself to its new path;
+    // empty when all did. An object that stays is given with the same path twice.
+    std::string notMoved(const ObjectMoves &moves) const {
+        const Inodes now = scan(root_);
+        std::string out;
+        for (const auto &[from, to] : moves) {
+            const auto was = before_.find(from);
+            const auto is = now.find(to);
+            if (was == before_.end())
+                out += "never recorded " + from + "\n";
+            else if (is == now.end())
+                out += "missing " + to + " (was " + from + ")\n";
+            else if (is->second != was->second)
+                out += "another object at " + to + " (was " + from +
+                       "): " + whereabouts(now, was->second) + "\n";
+        }
+        return out;
+    }
+
+  private:
+    using Inodes = std::map<std::string, ino_t>; // by path relative to the root
+
+    static Inodes scan(const fs::path &root) {
+        Inodes inodes;
+        for (const auto &entry : fs::recursive_directory_iterator(root)) {
+            struct stat st {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path();
+            inodes[entry.path().lexically_relative(root).string()] = st.st_ino;
+        }
+        return inodes;
+    }
+    // Where the object with this inode lies now.
+    static std::string whereabouts(const Inodes &now, ino_t inode) {
+        for (const auto &[path, number] : now)
+            if (number == inode)
+                return "now " + path;
+        return "gone";
+    }
+
+    fs::path root_;
+    Inodes before_;
+};
+
+// A directory moved with all it holds, and a file then taken out of it: the objects below it,
+// large or small, are the ones the host had.
+TEST(WriteBackMoves, MovedDirectoryBringsItsOwnObjects) {
+    TempDir dir, expected;
+    fs::create_directories(dir / "photos" / "2023");
+    writeFile(dir / "photos" / "2023" / "big.dat", patternBytes(70000, 1));
+    writeFile(dir / "photos" / "notes.txt", "notes");
+    fs::create_directory(dir / "archive");
+    writeFile(dir / "stays.txt", "stays");
+    fs::copy(dir.path(), expected.path(), fs::copy_options::recursive);
+    const InodeRecord before(dir.path());
+    Mount g(dir.path());
+    ASSERT_TRUE(g.ok());
+    FatWriter &f = g.fat();
+    ASSERT_TRUE(f.move("photos", f.dir("archive"), "old photos", "OLDPHO~1   ").found);
+    ASSERT_TRUE(
+        f.move("archive/old photos/notes.txt", f.root(), "notes.txt", "NOTES   TXT").found);
+    const std::string out = g.finish();
+    fs::rename(expected / "photos", expected / "archive" / "old photos");
+    fs::rename(expected / "archive" / "old photos" / "notes.txt", expected / "notes.txt");
+    EXPECT_EQ(treeDifferences(dir.path(), expected.path()), "") << out;
+    EXPECT_EQ(before.notMoved({{"photos", "archive/old photos"},
+                               {"photos/2023", "archive/old photos/2023"},
+                               {"photos/2023/big.dat", "archive/old photos/2023/big.dat"},
+                               {"photos/notes.txt", "notes.txt"},
+                               {"archive", "archive"},
+                               {"stays.txt", "stays.txt"}}),
+              "")
+        << out;
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(failedOf(g), 0) << out;
+}
 
 TEST(WriteBackMoves, RenamedAndChangedFileArrivesAndIsReported) {
     TempDir dir;
@@ -184,6 +269,7 @@
     writeFile(dir / "rot" / "X.TXT", "x");
     writeFile(dir / "rot" / "Y.TXT", "y");
     writeFile(dir / "rot" / "Z.TXT", "z");
+    const InodeRecord before(dir.path());
     Mount g(dir.path());
     ASSERT_TRUE(g.ok());
     g.mtools("mren ::/A.TXT ::/C.TXT");
@@ -201,6 +287,14 @@
     writeFile(expected / "rot" / "Y.TXT", "x");
     writeFile(expected / "rot" / "Z.TXT", "y");
     EXPECT_EQ(treeDifferences(dir.path(), expected.path()), "") << out;
+    EXPECT_EQ(before.notMoved({{"A.TXT", "B.TXT"},
+                               {"B.TXT", "A.TXT"},
+                               {"rot", "rot"},
+                               {"rot/X.TXT", "rot/Y.TXT"},
+                               {"rot/Y.TXT", "rot/Z.TXT"},
+                               {"rot/Z.TXT", "rot/X.TXT"}}),
+              "")
+        << out;
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
 }
 
@@ -261,6 +355,7 @@
     writeFile(dir / "X" / "M" / "Y" / "y.txt", "y");
     writeFile(dir / "X" / "x.txt", "x");
     writeFile(dir / "M", "file M");
+    const InodeRecord before(dir.path());
     fs::copy(dir.path(), expected.path(), fs::copy_options::recursive);
     Mount g(dir.path());
     ASSERT_TRUE(g.ok());
@@ -279,6 +374,14 @@
     fs::rename(expected / "X" / "M", expected / "M");
     fs::rename(expected / "X", expected / "M" / "Y" / "X");
     EXPECT_EQ(treeDifferences(dir.path(), expected.path()), "") << out;
+    EXPECT_EQ(before.notMoved({{"M", "zzz long name.txt"},
+                               {"X/M", "M"},
+                               {"X/M/Y", "M/Y"},
+                               {"X/M/Y/y.txt", "M/Y/y.txt"},
+                               {"X", "M/Y/X"},
+                               {"X/x.txt", "M/Y/X/x.txt"}}),
+              "")
+        << out;
     EXPECT_EQ(failedOf(g), 0) << out;
 }
 
@@ -328,6 +431,7 @@
     fs::create_directory(dir / "OLDDIR");
     writeFile(dir / "OLDDIR" / "o.txt", "o");
     writeFile(dir / "over.txt", "replaces a directory");
+    const InodeRecord before(dir.path());
     fs::copy(dir.path(), expected.path(), fs::copy_options::recursive);
     Mount g(dir.path());
     ASSERT_TRUE(g.ok());
@@ -372,6 +476,22 @@
     fs::remove_all(e / "OLDDIR");
     fs::rename(e / "over.txt", e / "OLDDIR");
     EXPECT_EQ(treeDifferences(dir.path(), e), "") << out;
+    EXPECT_EQ(before.notMoved({{"A.TXT", "B.TXT"},
+                               {"B.TXT", "C.TXT"},
+                               {"C.TXT", "D.TXT"},
+                               {"P", "Q"},
+                               {"P/inner", "Q/inner"},
+                               {"P/p.txt", "Q/p.txt"},
+                               {"Q", "P"},
+                               {"Q/q.txt", "P/q.txt"},
+                               {"outer/mid", "mid"},
+                               {"outer/mid/m.txt", "mid/m.txt"},
+                               {"outer", "mid/outer"},
+                               {"mover.txt", "NEWDIR/mover.txt"},
+                               {"kdir", "KIND"},
+                               {"over.txt", "OLDDIR"}}),
+              "")
+        << out;
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(failedOf(g), 0) << out;
 }
